Listing the recording devices can fail without anyone noticing. When the sound server refuses the query, or the connection is lost while the answer is pending, ListSources still returns true, and the user sees a list without inputs instead of an error. When the server does not answer in time, the call does fail, but the reason appended to the message is the library's last error text, typically "OK".

ListSources should succeed only when the server has sent its whole list. Otherwise it should return false with a fitting reason and leave no devices behind. Successful listings stay as they are.

ListSources asks the server for its sources and treats the answer as good as soon as WaitOperation returns true. That is a weaker statement than it looks. WaitOperation waits until the operation's state is anything other than PA_OPERATION_RUNNING, and its own comment says that this covers both done and cancelled. So true means that the operation has ended, not that the server has sent a list.

There are two ways to end without a list. The first is a refusal. libpulse then calls the source callback once with a negative eol and no info, and the operation counts as done. The present callback only tests for eol == 0 && info, so a negative eol does nothing except Signal, exactly like the positive eol that closes a good list. The second is a lost connection. The library cancels the pending operation itself, the closing call never comes, and the state is still no longer RUNNING.

Take a server that refuses the query. The callback runs once with eol at -1 and info null. Under the present lines nothing is appended, WaitOperation returns true, and ListSources returns true with an empty vector. That result is identical to a server that really has no sources. The record command and the record dialog both get their choices through ListRecordingDevices, so the user is probably offered the default entry alone, with no hint that the query failed.

The fix is to record the one event that proves success, which is a call with eol above 0. Query gets a complete flag that starts as false and that only this call sets. After the wait, ListSources checks the flag and goes through Fail when it is still false. In the refusal example the flag stays false, so the result becomes false, and the message is "the sound server did not list its inputs" followed by the context's last error, which the library sets when it receives the refusal. A lost connection takes the same path, because no closing call arrives there either.

I considered recording the failure instead, with a flag set on a negative eol. That would catch the refusal but miss the cancelled operation, where no callback runs at all. A flag for success covers both cases and any other early end, because its default value is the pessimistic one.

The other candidate is WaitOperation itself, which could return true only for PA_OPERATION_DONE. That would not be enough, since a refused query is also done. It would also change what the streams get: the recording stream returns the result of WaitOperation directly when it uncorks, and the playback stream uses it to drain. I leave its result alone and make its comment say plainly that true does not mean the server answered, so that the next caller who needs an answer knows to note it in the callback.

The time-out is the remaining failure, and it already returns false, but its reason is wrong. Fail appends the text for pa_context_errno, and our own deadline is unknown to the library, so it records no error. On a fresh connection the message therefore reads "the sound server did not list its inputs: OK", and after an earlier error it would name that unrelated one. Connect already has the right wording for its own time-out, "the server did not answer in time". I put that text into a shared constant, kNoAnswerInTime, so that both places use the same words and Connect's message does not change.

To tell a time-out from a call that the library turns down, ListSources has to look at the operation before waiting. WaitOperation returns false for a null operation as well as for an expired wait, and only the null case leaves a useful error in the context. So a null operation goes to Fail, while false from a real operation gets the time-out text written into m_error directly.

The contents of devices matter too. At present the callback pushes straight into the caller's vector, so any entry that arrives before a failure would stay there. I collect into a vector inside Query and move it to devices only once the list is complete. Since devices is cleared before the query, it is empty after every failure. A server that really has no sources still gives true and an empty list, because the closing call arrives with eol above 0. Order and fields of the entries are untouched.

A test needs control over the callbacks, for instance through a stand-in function table. It should pin down four cases: two sources followed by a positive eol give true and both entries in order, a positive eol alone gives true and no entries, a negative eol gives false and no entries, and an operation cancelled without a closing call gives false. A fifth case, an operation that never ends, should check that the message ends in "the server did not answer in time" rather than "OK".

@@ -3,8 +3,9 @@
  * process, and Connect starts a threaded main loop once per object, then creates a context and
  * waits until it is ready. WaitFor sleeps on the main loop's condition; it wakes on a Signal from
  * a callback or when a one-shot timer marks its Deadline expired. WaitOperation and ListSources
- * build on WaitFor, while Fail and NoSoundServerMessage compose the error texts. Disconnect drops
- * only the context; the loop lives on until the destructor.
+ * build on WaitFor; ListSources hands out a list only when the server has sent all of it. Fail and
+ * NoSoundServerMessage compose the error texts. Disconnect drops only the context; the loop lives
+ * on until the destructor.
  */
 #include "streams/PulseConnection.h"
 
@@ -17,6 +18,10 @@
 namespace plym {
 
 namespace {
+
+// The reason given when one of our waits runs out. The library records no error then, so its last
+// error text would be "OK" or belong to an earlier failure.
+constexpr const char* kNoAnswerInTime = "the server did not answer in time";
 
 // Lives on WaitFor's stack and is shared with the timer callback. The timer is freed before
 // WaitFor returns.
@@ -89,7 +94,7 @@
       kSoundServerTimeoutMs);
   if (m_pa->pa_context_get_state(m_context) == PA_CONTEXT_READY) return true;
   m_error = NoSoundServerMessage(settled ? m_pa->pa_strerror(m_pa->pa_context_errno(m_context))
-                                         : "the server did not answer in time");
+                                         : kNoAnswerInTime);
   Disconnect();
   return false;
 }
@@ -121,7 +126,9 @@
 
 bool CPulseConnection::WaitOperation(pa_operation* op, int timeoutMs) {
   if (!op) return false;
-  // Any state other than RUNNING, whether done or cancelled, ends the wait.
+  // Any state other than RUNNING, whether done or cancelled, ends the wait. The library cancels an
+  // operation itself when the connection is lost, and a refused one counts as done. So true does
+  // not mean that the server answered: a caller that needs the answer notes it in the callback.
   const bool done = WaitFor([&] { return m_pa->pa_operation_get_state(op) != PA_OPERATION_RUNNING; }, timeoutMs);
   if (!done) m_pa->pa_operation_cancel(op);
   m_pa->pa_operation_unref(op);
@@ -137,12 +144,15 @@
 
 bool CPulseConnection::ListSources(std::vector<SoundDevice>& devices) {
   PulseLock lock(*this);
+  // The callback collects in here; the caller's vector gets the devices only from a complete list.
   struct Query {
     CPulseConnection* self;
-    std::vector<SoundDevice>* out;
-  } query{this, &devices};
-  // Called once per source and once more with eol set. Each call Signals, and the operation ends
-  // after the last one.
+    std::vector<SoundDevice> found;
+    bool complete = false;  // the server has sent the end of the list
+  } query{this, {}};
+  // Called once per source and once more with eol set: above 0 at the end of the list, below 0 when
+  // the server refused the query. After a lost connection that last call never comes. Each call
+  // Signals, and the operation ends after the last one.
   auto onSource = [](pa_context*, const pa_source_info* info, int eol, void* userdata) {
     auto* q = static_cast<Query*>(userdata);
     if (eol == 0 && info) {
@@ -150,14 +160,26 @@
       d.name = info->name ? info->name : "";
       d.description = info->description && *info->description ? info->description : d.name;
       d.monitor = info->monitor_of_sink != PA_INVALID_INDEX;
-      q->out->push_back(std::move(d));
+      q->found.push_back(std::move(d));
+    } else if (eol > 0) {
+      q->complete = true;
     }
     q->self->Signal();
   };
   devices.clear();
   if (!m_context) return Fail("not connected to the sound server");
-  if (!WaitOperation(m_pa->pa_context_get_source_info_list(m_context, onSource, &query)))
-    return Fail("the sound server did not list its inputs");
+  const std::string failure = "the sound server did not list its inputs";
+  pa_operation* op = m_pa->pa_context_get_source_info_list(m_context, onSource, &query);
+  // Without an operation, the library turned the call down itself and has recorded why.
+  if (!op) return Fail(failure);
+  if (!WaitOperation(op)) {
+    m_error = failure + ": " + kNoAnswerInTime;
+    return false;
+  }
+  // A refusal or a lost connection ends the operation too; both leave their reason as the
+  // context's last error.
+  if (!query.complete) return Fail(failure);
+  devices = std::move(query.found);
   return true;
 }
 
